The look-up tests refuse unknown names only from short hand-picked lists, and those near misses surround a few names such as IMG, HREF and amp. A look-up that wrongly accepts a slightly altered form of some other name could pass unnoticed. Please extend the tag, attribute and entity look-up tests so that every name in the tables is also tried cut short by one character, lengthened by one, and with its last character one code lower and higher. Where such a variant happens to be a real name, its own position must be expected. The existing checks stay.

The three look-up tests each run a loop over a hand-written list of unknown names and expect a refusal. For tags the list holds entries such as "IM", "IMGS", "H0" and "H8"; for attributes of A it holds "HRE" and "HREFS"; for entities it holds "am" and "ampx". These are good near misses, but they sit around a handful of names. For most other entries, nothing in these lists asks what happens one character away from the name.

That matters because a look-up can be wrong in a way that depends on the name. Suppose the tag look-up compared only the first eight characters. "IM" and "IMGS" would still be refused, since they are shorter than that, and no name in the tag list is long enough to expose the fault. "BLOCKQUOTF" would be accepted as BLOCKQUOTE, and these lists would not reveal it. Probing around each table entry catches this kind of error without anyone having to guess which name is affected.

I could lengthen the three lists by hand, but they would then have to follow the tables whenever an entry changes, and a forgotten name would go unnoticed. Deriving the probes from the tables avoids both problems. From each name I take the form without its last character, the form with that character doubled, and the two forms whose last character is one code lower or higher. Together they cover a match that ends too early, one that runs too long, and one that ignores the final byte.

The catch is that a derived probe is not always unknown. "H1" yields "H", "H11", "H0" and "H2", and H2 is a real element with number 26. Expecting a refusal everywhere would therefore fail against a correct look-up, and a list of exceptions would be one more thing to maintain. Instead I compute the expected position by walking the same list from start to end and comparing each name with the probe. The walk does not depend on the list being sorted, so it is an independent answer to hold the look-up against, and it gives -1 when nothing matches.

The comparison has to be the one that belongs to the table. Tags and attributes are matched without regard to case, so the walk uses FoldCompare for them, while entity names are exact and use strcmp. Number already turns a failed tag look-up into -1 and a found record into its index, so it can serve directly as the tag look-up in this check. Dtd_FindAttribute and Dtd_FindEntity return a position or -1 themselves.

Three example names show the difference. For the tag IMG the present list tries "IM" and "IMGS"; the new probes are "IM", "IMGG", "IMF" and "IMH", and all four should give -1. For H1 the present list tries "H0" but not "H2" as a neighbour; the new check expects 26 for "H2" and -1 for "H", "H11" and "H0". For the entity amp the probes are "am", "ampp", "amo" and "amq", of which the present list has only "am".

There are a few edge cases. A one-letter name such as A gives an empty string when cut short, and the existing lists already expect the empty string to be refused for both tags and attributes. Taking the last character of an empty table name would be undefined, so the helper asserts that the name is not empty first. Attributes are numbered within their own tag, so each tag's list is probed and walked separately; a tag with a count of 0 contributes no probes, and its list pointer is not read.

A failure has to say which name went wrong, so each expectation prints the probe, and the attribute loop adds the tag's name as a trace because names such as ID recur across tags. The cost is a walk per probe, which is negligible for 75 tags and 71 entities. The existing lists stay as they are, because they hold cases the derived probes do not produce, such as "\xC1", "SRC" on A and "amp;".

@@ -51,6 +51,30 @@
 int32_t Number(const char* tag) {
     const TagRecord* t = Dtd_FindTag(D, tag);
     return t ? static_cast<int32_t>(t - D->tags) : -1;
+}
+
+// Looks up four near misses of every name in a list: the name without its last character, with
+// that character doubled, and with it one code lower and one code higher. `name_at` gives the
+// name at a position and `find` is the look-up under test, returning a position or -1.
+template <typename NameAt, typename Find>
+void ExpectNearMissesAgree(int32_t count, int (*compare)(const char*, const char*),
+                           NameAt name_at, Find find) {
+    for (int32_t i = 0; i < count; ++i) {
+        std::string cut(name_at(i));
+        ASSERT_FALSE(cut.empty()) << i;
+        const char last = cut.back();
+        cut.pop_back();
+        for (const std::string& probe :
+             {cut, cut + last + last, cut + static_cast<char>(last - 1),
+              cut + static_cast<char>(last + 1)}) {
+            // A near miss can be a name itself, as "H2" is next to "H1", so a plain walk, which
+            // does not rely on the order of the list, says what to expect.
+            int32_t expected = -1;
+            for (int32_t k = 0; k < count; ++k)
+                if (compare(name_at(k), probe.c_str()) == 0) expected = k;
+            EXPECT_EQ(find(probe.c_str()), expected) << probe;
+        }
+    }
 }
 
 TEST(Dtd, LayoutCountsAndKeyNumbers) {
@@ -274,6 +298,9 @@
     for (const char* unknown : {"", "FOO", "IM", "IMGS", "H0", "H8", "A ", " A", "AA", "ZZZ",
                                 "TABLE1", "\xC1", "\x80IMG", "IMG\xFF", "[", "@"})
         EXPECT_EQ(Dtd_FindTag(D, unknown), nullptr) << unknown;
+    // The list above is picked by hand; this goes round every tag in the table.
+    ExpectNearMissesAgree(
+        D->tag_count, FoldCompare, [](int32_t i) { return D->tags[i].name; }, Number);
     EXPECT_EQ(Dtd_FindTag(D, nullptr), nullptr);
     EXPECT_EQ(Dtd_FindTag(nullptr, "A"), nullptr);
 }
@@ -286,6 +313,15 @@
     // the given tag's list.
     for (const char* unknown : {"", "HRE", "HREFS", "SRC", "AAA", "ZZZ", "HREF ", "\xE9"})
         EXPECT_EQ(Dtd_FindAttribute(a, unknown), -1) << unknown;
+    // The near misses of every tag's attributes, each looked up in that tag's own list. A tag
+    // without attributes has nothing to try.
+    for (int32_t i = 0; i < D->tag_count; ++i) {
+        const TagRecord& t = D->tags[i];
+        SCOPED_TRACE(t.name);
+        ExpectNearMissesAgree(
+            t.attribute_count, FoldCompare, [&](int32_t j) { return t.attribute_names[j]; },
+            [&](const char* name) { return Dtd_FindAttribute(&t, name); });
+    }
     EXPECT_EQ(Dtd_FindAttribute(a, nullptr), -1);
     EXPECT_EQ(Dtd_FindAttribute(nullptr, "HREF"), -1);
 
@@ -331,6 +367,10 @@
     for (const char* unknown :
          {"AMP", "Amp", "AACUTE", "thorN", "am", "ampx", "", "#38", "amp;", "AAAA", "zzzz"})
         EXPECT_EQ(Dtd_FindEntity(D, unknown), -1) << unknown;
+    // Entity names are exact, so strcmp decides here whether a near miss is a name.
+    ExpectNearMissesAgree(
+        D->entity_count, strcmp, [](int32_t i) { return D->entity_names[i]; },
+        [](const char* name) { return Dtd_FindEntity(D, name); });
     EXPECT_EQ(Dtd_FindEntity(D, nullptr), -1);
     EXPECT_EQ(Dtd_FindEntity(nullptr, "amp"), -1);
 }
